Report groups can share an entity, but a document's master can only be chosen by entity name. That choice marks every group of the entity that has no key path, so the user cannot pick one of them. Callers by selector need `makeMasterReportGroupWithName:`, which answers false and changes nothing when no group has the name or the group has a key path. Choosing by entity should mark just the first matching group. Undoing a choice of master, or the addition of a master group, should bring back the very group that was master before, because printing depends on it.

The master group decides which records a document is printed for, and at present `ZNRDocumentSetMasterEntityName` is the way to choose it after the groups are added. Its loop sets each group's flag from a comparison of entity name and an empty key path. Nothing in that comparison tells two groups of one entity apart, so both get the mark.

Take a document with the groups "Products" and "Products 2", both of entity "Product" and both without a key path. Passing "Product" today calls `setIsMaster(true)` on both. The header promises at most one master, and a user who wants "Products 2" has no argument that expresses it. Group names are unique within a document, so the name is the natural way to choose.

Undo has the same weakness. The setter notes the previous master as an entity name and hands that name back to itself. Suppose "Products 2" alone is master and the caller then sets "Order". Undo passes "Product", which marks "Products" and "Products 2" together. Choosing by name would therefore be unreliable if I only put a new entry point beside the present setter, because the next undo could move the mark to another group.

`insertGroup` has a related gap. When the incoming group is a master, it clears the flag of the others, but the undo step it records only removes the new group. If "Clients" is master and "Orders" arrives as a master, undo takes "Orders" away and leaves the document with no master. Printing then probably falls back to a single page set without records, although the user has undone the only change they made.

I want two small helpers ahead of `insertGroup`. `markMaster` gives the flag to one group, or to none when it is passed null, and records nothing. `chooseMaster` notes the current master, calls `markMaster` and registers a step that calls `chooseMaster` with the earlier group. Since that step goes through the same function, undoing it records the way forward, which is the pattern the file already follows for redo.

The step holds a reference to the group and not its name. Names would match how adding and removing find their groups, but an empty name would then have to stand for "no master", and a saved group could conceivably have an empty name. A reference has no such special case, and null says plainly that there was no master. The undo of a removal already keeps a group alive this way, so this brings in no new kind of ownership. The comment at the top of the file says that changes find groups by name, so it needs to make the exception for the master.

For insertion I prefer to fold the restoration into the existing undo step instead of registering a second one. The closure removes the new group and, if that succeeds and a master was displaced, calls `markMaster` on the displaced group. With "Clients" and "Orders", undo now gives the mark back to "Clients". Redo runs `insertGroup` again, which finds "Clients" as the master, notes it once more and clears it, so the cycle can repeat. Recording the flag separately would make the result depend on how the undo manager groups and orders steps. Inserting a group that is not a master displaces nothing, and its undo stays a plain removal.

`ZNRDocumentSetMasterEntityName` then looks up one group by entity and empty key path and passes it to `chooseMaster`. The lookup should answer the first match in list order, so "Product" marks "Products" and leaves "Products 2" unmarked. An empty entity name, or one that no group has, still leaves the document without a master and still records a step. Callers that have one group per entity, such as the sample that sets "Product", should get the same master as today. The difference shows only when several groups match: the later ones no longer carry a second mark.

The new function answers a `bool`, as removing and renaming do. It refuses an unknown name and a group with a key path, since the existing rule for a master is an empty key path, and in both cases the present master stays. Choosing the group that is already master answers true without a step, so the user does not meet an undo that changes nothing. The function is static and reachable by selector, because the header does not change. Clearing the master remains the job of the setter with an empty entity name.

A test should add two groups of one entity, choose the second by name, and check the master through undo and redo. It should then switch to another entity and undo, expecting the second group and not the first. Another case adds a master over an existing one and checks that undo restores the old master and that redo displaces it again. The refusals need one check each, with the master unchanged afterwards. It is also worth asserting that setting by entity marks exactly one of two matching groups.

@@ -3,7 +3,8 @@
  * functions and by selector. Questions go through groupsOf, which reads saved lists in on demand
  * but makes no store for a document without groups; adding goes through storeOf, which makes one
  * and has it written on each later save. Each change registers its opposite with the document's
- * undo manager and finds groups by name, so names must stay unique. Printing takes its run from
+ * undo manager. Adding, removing and renaming find groups by name, so names must stay unique; a
+ * choice of master keeps hold of the group that was master before. Printing takes its run from
  * here, built from the master group and the others.
  */
 #include "QuiveraEngineReporting/ZNRDocument+ZNRReportGroups.h"
@@ -101,20 +102,43 @@
         undoManager->registerUndoWithTarget(document, std::move(undo));
 }
 
+// Leaves `master` as the only group with the master flag, or no group when it is null. Records no
+// step; that is up to the caller.
+void markMaster(ZNRDocument* document, const ZNRBaseReportGroup* master) {
+    if (auto* groups = groupsOf(document))
+        for (auto& group : *groups)
+            group->setIsMaster(group.get() == master);
+}
+
+// Makes `master` the master, or leaves the document without one when it is null, as one step. The
+// step holds the earlier master itself, since an entity name may fit several groups.
+void chooseMaster(ZNRDocument* document, ZNRBaseReportGroup* master) {
+    ns::Ref<ZNRBaseReportGroup> previous(ZNRDocumentMasterReportGroup(document));
+    markMaster(document, master);
+    recordUndo(document, [document, previous] { chooseMaster(document, previous.get()); });
+}
+
 // Shared by adding and by undoing a removal. It takes the group's name as it is, so the caller
 // sees to it that the name is free. The other groups lose their master flag before this one goes
-// in, which keeps a single master.
+// in, which keeps a single master; undo gives the flag back to the group that had it.
 void insertGroup(ZNRDocument* document, ZNRBaseReportGroup* group, std::size_t index) {
     auto& groups = storeOf(document).groups;
-    if (group->isMaster())
-        for (auto& other : groups)
-            other->setIsMaster(false);
+    ns::Ref<ZNRBaseReportGroup> displaced;
+    if (group->isMaster()) {
+        displaced = ZNRDocumentMasterReportGroup(document);
+        markMaster(document, nullptr);
+    }
     group->setDocument(document);
     // The index is clamped because the list may be shorter than when it was noted: index 5 in a
     // list of 2 inserts at 2, the end.
     groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(std::min(index, groups.size())), ns::Ref(group));
     std::string name = group->name();
-    recordUndo(document, [document, name] { ZNRDocumentRemoveReportGroupWithName(document, name); });
+    // The flag goes back without a step of its own: redo comes through here again and notes the
+    // displaced master anew.
+    recordUndo(document, [document, name, displaced] {
+        if (ZNRDocumentRemoveReportGroupWithName(document, name) && displaced)
+            markMaster(document, displaced.get());
+    });
 }
 
 } // namespace
@@ -160,22 +184,32 @@
     return nullptr;
 }
 
-// Empty without a master, and the setter below reads an empty name as "no master", so the answer
-// can be handed back to it for undo.
+// Empty without a master, and the setter below reads an empty name as "no master" too. Groups may
+// share an entity, so the answer does not always tell which group is the master.
 std::string ZNRDocumentMasterEntityName(const ZNRDocument* document) {
     auto* master = ZNRDocumentMasterReportGroup(document);
     return master ? master->entityName() : std::string();
 }
 
 void ZNRDocumentSetMasterEntityName(ZNRDocument* document, std::string entityName) {
-    // Read before the loop, which overwrites the flags it is worked out from.
-    auto previous = ZNRDocumentMasterEntityName(document);
-    // Every group's flag is set anew, so the old master loses its mark in the same pass. An empty
-    // entity name, or one no group has, leaves the document without a master.
-    if (auto* groups = groupsOf(document))
-        for (auto& group : *groups)
-            group->setIsMaster(!entityName.empty() && group->entityName() == entityName && group->keyPath().empty());
-    recordUndo(document, [document, previous] { ZNRDocumentSetMasterEntityName(document, previous); });
+    // Of several groups that fit, the first in list order becomes the master. An empty entity
+    // name, or one no group has, leaves the document without a master.
+    ZNRBaseReportGroup* master = nullptr;
+    if (!entityName.empty())
+        master = ZNRDocumentReportGroupForEntityNameKeyPath(document, entityName, std::string());
+    chooseMaster(document, master);
+}
+
+// Tells groups of one entity apart, which the setter above cannot. False, with the master left as
+// it is, when no group has the name or the group has a key path and so is a related one.
+static bool makeMasterReportGroupWithName(ZNRDocument* document, std::string name) {
+    auto* group = ZNRDocumentReportGroupWithName(document, name);
+    if (!group || !group->keyPath().empty())
+        return false;
+    // Choosing the present master again is no change, so it records no step.
+    if (group != ZNRDocumentMasterReportGroup(document))
+        chooseMaster(document, group);
+    return true;
 }
 
 std::string ZNRDocumentNewReportGroupNameForName(const ZNRDocument* document, std::string name) {
@@ -263,6 +297,7 @@
         .method("masterReportGroup", &ZNRDocumentMasterReportGroup)
         .method("masterEntityName", &ZNRDocumentMasterEntityName)
         .method("setMasterEntityName:", &ZNRDocumentSetMasterEntityName)
+        .method("makeMasterReportGroupWithName:", &makeMasterReportGroupWithName)
         .method("reportGroupWithName:", &ZNRDocumentReportGroupWithName)
         .method("reportGroupForEntityName:keyPath:", &ZNRDocumentReportGroupForEntityNameKeyPath)
         .method("newReportGroupNameForName:", &ZNRDocumentNewReportGroupNameForName)
